PrintLabelAndValue can lose the last character of its bold label: at some text widths, rounding makes the label's cell slightly too narrow for it. The label should be printed whole at any width, so headings on the printed plan stay complete and correct.

PrintLabelAndValue measures the label in bold, adds kCellPadMm to get w, and hands w to PrintCell as the cell width. As the comments say, PrintCell takes the padding off again and fits the text to what is left. This assumes that adding 1.5 and then subtracting it returns the measured width, which doubles do not guarantee. FitTextToWidth is declared to cut from the right until the text is no wider than the given width, so a shortfall in the last binary digit is probably enough to cost the label a character.

A label 7.2 mm wide shows it. In doubles, 7.2 + 1.5 rounds down slightly, and taking 1.5 off again leaves about 7.199999999999999, which is less than 7.2. "Airplane:" at that width would probably lose its colon. A label 7.1 mm wide happens to survive, because the same two steps return exactly 7.1. With the new lines both labels are printed in full, because the label's width is no longer compared with a rounded copy of itself.

I could add a small tolerance to the fit, but that would loosen it for every cell and need a made-up constant. The label's cell is made from the label's own width, so there is nothing to fit. I therefore draw the optional left rule, set the position at x + kCellPadMm and top + kCellTopMm, and print the label directly. The value still goes through PrintCell, because its space is limited by room, and it still starts at x + w. The overview comment says that PrintLabelAndValue builds on PrintCell, so it has to say that this now holds for the value alone.

A test should use a canvas that reports a bold width of 7.2 for the label and check that the whole label is printed. It should also check that the left rule runs from top to bottom when leftRule is set and is absent otherwise, and that the value begins at x + w + kCellPadMm in the plain weight. A value too long for its space should still be shortened.

@@ -15,8 +15,9 @@
 namespace {
 // Turns cell coordinates into lines and text on a canvas and formats the numbers that go into
 // them. PrintCell is the centre: it fits the text, places it by alignment and prints it through
-// PagePrint, and PrintLabelAndValue builds on it. Text is measured in the canvas's current font,
-// so callers set size and weight before they print or measure. The plan and airplane accessors
+// PagePrint. PrintLabelAndValue prints its value that way, but its label whole, since the label's
+// cell is made from the label's own width. Text is measured in the canvas's current font, so
+// callers set size and weight before they print or measure. The plan and airplane accessors
 // supply the data the sections read.
 constexpr double kCellPadMm = 1.5;
 constexpr double kCellTopMm = 0.5;
@@ -129,10 +130,13 @@
 void PrintLabelAndValue(Canvas& c, double top, double bottom, double x, double room,
                         const std::string& label, const std::string& value, bool leftRule) {
     c.SetFontBold(true);
-    // Measured in bold, as the label is printed. The added padding is what PrintCell takes off
-    // again, so the label's cell is just wide enough for it.
+    // Measured in bold, as the label is printed. The label is not fitted through PrintCell: the
+    // padding added here and taken off there can round to just under the label's own width (7.2
+    // gives 7.199999999999999), and the fit would then cut its last character.
     const double w = c.TextWidth(label) + kCellPadMm;
-    PrintCell(c, label, x, w, top, bottom, CellAlign::Left, leftRule);
+    if (leftRule) c.Line(x, top, x, bottom);
+    SetPrintPosition(c, x + kCellPadMm, top + kCellTopMm);
+    PagePrint(c, label);
     c.SetFontBold(false);
     PrintCell(c, value, x + w, room - w, top, bottom, CellAlign::Left, false);
 }
